The expected texts in the statement tests show integer constants by value, except inside an array index. There `MA(2)` appears as `MA(#C#3#3):12`, so the text neither says which element is meant nor survives a change in the constant numbering. An expectation should state the subscript itself, with a constant index written as `=n` as it is for an item, and an index that is not a constant still shown by its name. The affected `CALLP` and `WTH` cases should say this. Please also cover calls with two indexed arguments and an indexed output in an `MVS` line.

`Aufgeloest` turns a translated record into the text that the tables compare. It replaces the generated name of an integer constant with its value when the constant is an item, but it copies `Indextext` between the parentheses exactly as stored. The comment above that line admits the consequence: these expectations depend on the constant's running number, unlike the rest of the text.

This weakens two existing cases. For `CALLP "PRG2", MI, MA(2)` the expected text is `sPRG2:15 MI:3 MA(#C#3#3):12`. The 2 from the source appears nowhere in it, so a translator that stored a different value under `#C#3#3` would still pass. Conversely, one more integer system variable in the engine would shift the numbering and break the case, although the record would still be right. The same applies to `M_OUT(17)` in the `WTH` case, whose expected text never mentions 17.

The values are easy to reach. The engine of the `Uebersetzer` that translated the program is already passed in, and `ErmittleVariablenwert` with type 3 is the lookup used for integer items. I put the index handling into a small helper, `Indexwerte`, that takes the translator and the index text. The `wert` lambda inside `Aufgeloest` does not fit, because it is bound to the item text `t`, whereas here the names come from a different string.

The alternative is to leave the printing alone and compute the expected constant name in each case, but that only moves the dependence on the numbering into the tables. I also considered printing a bare number, `MA(2):12`. I prefer `MA(=2):12`, because the equals sign already marks a resolved integer constant in these texts. It also keeps a constant distinct from a raw name, so the reader can tell which of the two the record holds.

An index text is not always a single name. The engine accepts up to three subscripts separated by blanks, so the helper reads the text word by word and joins the results with one blank. A word is resolved only if it starts with `#C#3#` and the lookup returns a value. Any other word, such as the name of a variable used as a subscript, is printed unchanged. If the engine does not know a constant, its raw name remains and the comparison fails with a readable text instead of dereferencing a null pointer. I add no case with several subscripts or a variable subscript here. How the translator stores those probably matches the engine's format, but that should be checked before a table relies on it.

With the new printing, the `CALLP` case gives `sPRG2:15 MI:3 MA(=2):12`, and `MOV P1 WTH M_OUT(17) = 1` gives `P1:1 M_OUT(=17):6 e:19`. The type code after the parenthesis stays, because it comes from `aufgeloest`, which the index does not touch. The parentheses still appear only when the index text is not empty, so items without an index print as before.

Two further `CALLP` cases use what the new text makes possible. `MA(2), MA(7)` must show `MA(=2):12 MA(=7):12`, which pins each argument to its own subscript and would expose swapped or shared indexes. `MA(7), MA(7)` must show 7 twice. That expectation holds whether the translator reuses one constant for both literals or creates two, a detail that raw names would have forced the test to fix.

For the motions I add `MVS P1 WTH M_OUT(17) = 1`. The neighbouring `MVS` line with `SKIP` has opcode 0x10012000, where 0x2000 marks `WTHIF` with `SKIP`. The `MVS` base is therefore 0x10010000, and adding the `WTH` mark 0x1000 gives 0x10011000. Its items must equal those of the `MOV` case. No refusal or opcode expected today changes; only the two texts that contained a raw index name become more specific. The comment about unresolved indexes would then be false, so it has to describe the new form.

@@ -22,6 +22,25 @@
   std::string Items;    // resolved, blank-separated
   std::string Meldung;  // empty: accepted
 };
+
+// Resolves the subscripts of an array item. The index text holds up to three names separated by
+// blanks. The name of an integer constant is replaced by =n, just as for an item; any other name,
+// such as that of a variable, stays as it is stored.
+std::string Indexwerte(Uebersetzer& u, const std::string& indextext) {
+  std::istringstream namen(indextext);
+  std::string ergebnis, name;
+  while (namen >> name) {
+    if (!ergebnis.empty()) ergebnis += ' ';
+    // A constant unknown to the engine also keeps its raw name, so that the comparison fails with
+    // a readable text.
+    const void* wert = name.rfind("#C#3#", 0) == 0 ? u.engine.ErmittleVariablenwert(name, "", 3) : nullptr;
+    if (wert != nullptr)
+      ergebnis += "=" + std::to_string(*static_cast<const std::int32_t*>(wert));
+    else
+      ergebnis += name;
+  }
+  return ergebnis;
+}
 
 // Constants reach the record under names such as #C#3#3, whose middle part is the type code in hex
 // (B is 11, F is 15, 13 is 19) and whose last part is a running number. Printing the value in
@@ -69,10 +88,10 @@
       s << t;
       aufgeloest = false;
     }
-    // The index is printed as stored and is not resolved: MA(2) shows as MA(#C#3#3):12. Such
-    // expectations therefore do depend on the constant's running number, unlike the rest of the
-    // text.
-    if (a.Indextext[k][0]) s << '(' << a.Indextext[k] << ')';
+    // The index is resolved like an item: MA(2) shows as MA(=2):12. The equals sign tells a
+    // constant subscript from a variable, and the expectation does not depend on the constant's
+    // running number.
+    if (a.Indextext[k][0]) s << '(' << Indexwerte(u, a.Indextext[k]) << ')';
     // Integers, tables and bits already show their type by =, [ or b. Reals, strings and
     // expressions carry the code as well, because the item type can differ from what the mark
     // suggests: in a FOR record the start is e:19, while the limit and the step are e:3.
@@ -286,7 +305,11 @@
              {{"10 FPRM MI, P1"}, 0, 0x200D0000, "MI:3 P1:1", ""},
              {{"10 FPRM XX"}, 0, 0, "", "Anweisung fehlerhaft !"},
              {{"10 CALLP 5"}, 0, 0, "", "Programmname muss vom\nTyp Zeichenkonstante sein !"},
-             {{"10 CALLP \"PRG2\", MI, MA(2)"}, 0, 0x200C0000, "sPRG2:15 MI:3 MA(#C#3#3):12", ""},
+             {{"10 CALLP \"PRG2\", MI, MA(2)"}, 0, 0x200C0000, "sPRG2:15 MI:3 MA(=2):12", ""},
+             // Each argument keeps its own subscript. Equal subscripts show the same value, whether
+             // or not they share one constant.
+             {{"10 CALLP \"PRG2\", MA(2), MA(7)"}, 0, 0x200C0000, "sPRG2:15 MA(=2):12 MA(=7):12", ""},
+             {{"10 CALLP \"PRG2\", MA(7), MA(7)"}, 0, 0x200C0000, "sPRG2:15 MA(=7):12 MA(=7):12", ""},
              {{"10 CALLP \"PRG2\" MI"}, 0, 0x200C0000, "sPRG2:15", ""},
              {{"10 WAIT M_IN(1) = 1"}, 0, 0x20220000, "?", ""},
              {{"10 END"}, 0, 0x20100000, "", ""},
@@ -368,7 +391,8 @@
              {{"10 MOV P1 + P1"}, 0, 0x10000001, "P1:1 P1:1", ""},
              {{"10 MOV P1 / P1, 10 TYPE 1, 0"}, 0, 0x10000114, "P1:1 P1:1 r10:11 1:5 0:5", ""},
              {{"10 MOV P1 TYPE 2, 0"}, 0, 0, "", "Parameter fehlerhaft !2,0"},
-             {{"10 MOV P1 WTH M_OUT(17) = 1"}, 0, 0x10001000, "P1:1 M_OUT(#C#3#3):6 e:19", ""},
+             {{"10 MOV P1 WTH M_OUT(17) = 1"}, 0, 0x10001000, "P1:1 M_OUT(=17):6 e:19", ""},
+             {{"10 MVS P1 WTH M_OUT(17) = 1"}, 0, 0x10011000, "P1:1 M_OUT(=17):6 e:19", ""},
              {{"10 MVS P1 WTHIF M_IN(1) = 1, SKIP"}, 0, 0x10012000, "P1:1 ?", ""},
              {{"10 MVS P1 WTHIF M_IN(1) = 1, HLT"}, 0, 0x10014000, "P1:1 ?", ""},
              {{"10 MVS P1 WTHIF M_IN(1) = 1, M2 = 3"}, 0, 0x10013000, "P1:1 ? M2:11 e:19", ""},
